The orientation tests only show that a Moebius strip is not orientable. A check that called every mesh non-orientable would pass that test too, and so would one that never turned a face. Please cover strips that close after zero, one, two and three half twists, with some faces wound the wrong way, and confirm both the verdict and the resulting winding. Also cover a mesh of two separate cubes, where each piece should follow its own first face even if that face points inward. The existing Moebius and flipped-face checks must stay as strict as they are.

The Moebius test builds its strip inside the test body, calls OrientCoherentlyMesh and expects orientable to be false. That is a negative answer with no positive counterpart beside it. An implementation that set orientable to false for any input would satisfy it. So would one that found the contradiction correctly but never turned a face, because the test does not look at the winding afterwards.

The strip code is also tied to one shape. The angle t is fixed at half of a, and the last quad always joins to i = 0 with s negated. Both facts encode exactly one half twist. To get an orientable strip of the same size and triangle layout, I would have to copy the whole construction and change those two places, which invites the copies to drift apart.

The natural option is the number of half twists. If t is halfTwists * a / 2, the cross-section turns by halfTwists times π over one lap. After an odd number of half turns, the two long edges of the strip trade places, and after an even number each edge meets itself. The join at the last quad therefore depends only on whether the count is odd, so one sign, which I call end, is enough to choose the closing corners.

With halfTwists = 1 nothing changes for the existing test. P(0, -1) is (9, 0, 0) and P(0, 1) is (11, 0, 0), and end is -1, so the last quad takes c = P(0, 1) and d = P(0, -1), just as today. The triangles keep their order and their corners. The Moebius test keeps its name and its expectation and only gets its input from the shared builder.

With halfTwists = 2 the strip makes a full turn. Halfway round, at i = 12, t is π, so s = 1 sits at radius 9 instead of 11. At the end of the lap t is 2π and s = 1 is back at radius 11, so the last quad must take c = P(0, -1) and d = P(0, 1). The last quad's first triangle then runs c to d, while the second triangle of quad 0 runs the same edge from d to c. That is coherent, so this strip has to be reported as orientable. Under the present lines there is no way to ask for it.

The strips also need a winding check, and ClosedAndCoherent does not fit, because it returns false as soon as it meets a border edge, and every strip has borders. I want a check that works on an open surface. On these meshes an edge has at most two faces, so the winding is coherent exactly when no directed edge appears twice. Collecting the (start, end) vertex pairs in a std::set and stopping at the first repeated pair says this directly.

Reading the corners rather than the face-face links has a second advantage. OrientCoherentlyMesh works on those links and has to keep them right when faces are turned. If the judgement also came from the links, a mistake in them could hide a mistake in the winding. I considered rebuilding the adjacency before judging, but the corner check needs no such step and is shorter.

A winding check of this kind could pass for the wrong reason. If identical corners were not merged into one vertex, no pair would ever repeat and the check would always succeed. So each new test first expects the check to fail on its input. That is why the strips are loaded with faces 5 and 20 flipped. Face 5 is the second triangle of quad 2 and face 20 is the first triangle of quad 10, and neither has a flipped neighbour, so each of them certainly runs a shared edge the same way as the face next to it.

After the call, a strip with an even count must be orientable and have no edge run twice. A strip with an odd count must be non-orientable, and the corner check must still fail, whatever the function did to its faces. That last expectation does not depend on the implementation: if some winding made all the shared edges run in opposite directions, the strip would be orientable by definition. Both expectations therefore reduce to halfTwists % 2 == 0.

The flipped-face test already reverses a triangle by swapping vertices[1] and vertices[2] by hand. The new cases need the same operation on several faces, so I move it into a helper that takes the triangles and a list of face numbers. The flipped-face test then passes {7} and gets exactly the triangles it gets now, with the stored normals left alone as before. Its checks on holes, on manifoldness and on the mesh being incoherent before the repair are not touched.

The other gap is which face decides the result. Clean<MyMesh>::OrientCoherentlyMesh is documented to make every connected piece agree with its first face. In the flipped-face test the flipped face is 7 and face 0 is right, so following the first face, following the majority and turning everything outward all lead to the same cube. I want an input on which these rules disagree.

Two separate cubes give that input. The first has size 10 and its face 0 flipped, and the second has size 5 and its fourth face flipped, which is face 15 of the whole mesh. Following the first face turns the other eleven faces of the large cube inward, which contributes -6000 to SignedVolume6. The small cube follows its face 12, which is still right, and contributes 750. The sum must be -5250. A majority rule would give 6750 instead, and so would turning both cubes outward. I also compare the corners of faces 0 and 12 before and after, since those are the faces that must not be turned.

For the two cubes I call OrientCoherentlyMesh directly instead of going through CheckRepairNormal. The rule I am testing is the documented one of that function, and CheckRepairNormal may do more around it, which would make the expected sign of the large cube uncertain. The Moebius test already calls the function straight after ModelOf, so the links it needs are in place at that point. A shell with one face turned is also not coherently oriented, so the outward turning of closed shells, which applies only to coherent ones, should leave the input as I wrote it.

I do not assert anything about the oriented output. Its declaration does not say whether it describes the mesh before or after the call, and a test should not settle that by guessing. What remains is to include set and utility for the new check, and to say in the opening comment how the orientation tests differ from the repair tests, since they skip the fixed order of calls and judge the winding from the corners.

@@ -3,7 +3,9 @@
  * orientability check and the dihedral angle helper. Each test builds a triangle soup, turns it
  * into a model and judges the result with ClosedAndCoherent and SignedVolume6. The calls run in a
  * fixed order: CheckHoles, then CheckRepairManifold, then CheckRepairNormal. The refusal cases
- * show that skipping an earlier step makes a later one return a negative code.
+ * show that skipping an earlier step makes a later one return a negative code. The
+ * OrientCoherently tests call OrientCoherentlyMesh straight after loading instead; those that
+ * check the winding read it from the face corners with NoEdgeRunTwice, which suits open strips.
  */
 #include "mesh/clean.h"
 #include "mesh/topology.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,48 @@
             tris << testmesh::Tri({0, 0, 0}, {0, 0, 1}, c);
     }
     return tris;
+}
+
+// The same triangles, those numbered in `flipped` wound the other way.
+QVector<VSLTriangle3D> WithFlipped(QVector<VSLTriangle3D> tris, const QVector<int>& flipped)
+{
+    for (int f : flipped)
+        std::swap(tris[f].vertices[1], tris[f].vertices[2]);
+    return tris;
+}
+
+// An open strip of 48 triangles bent into a ring; its cross-section makes
+// halfTwists half revolutions over one lap. One half twist is the Moebius strip.
+QVector<VSLTriangle3D> TwistedStrip(int halfTwists)
+{
+    QVector<VSLTriangle3D> tris;
+    const int n = 24;
+    auto P = [&](int i, float s) {
+        // s = ±1 picks the strip's two edges.
+        const double a = 2 * M_PI * i / n, t = halfTwists * a / 2;
+        const double r = 10 + s * cos(t);
+        return QVector3D(float(r * cos(a)), float(r * sin(a)), float(s * sin(t)));
+    };
+    // The strip's two edges trade places after one lap when the count is odd.
+    const float end = halfTwists % 2 ? -1.f : 1.f;
+    for (int i = 0; i < n; ++i) {
+        const QVector3D a = P(i, -1), b = P(i, 1);
+        const QVector3D c = i + 1 < n ? P(i + 1, -1) : P(0, -end), d = i + 1 < n ? P(i + 1, 1) : P(0, end);
+        tris << testmesh::Tri(a, c, d) << testmesh::Tri(a, d, b);
+    }
+    return tris;
+}
+
+// No two faces run an edge in the same direction. Told from the corners
+// alone: it needs no face-face links and allows border edges.
+bool NoEdgeRunTwice(const MyMesh& m)
+{
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (uint32_t f = 0; f < m.FaceCount(); ++f)
+        for (int e = 0; e < 3; ++e)
+            if (!seen.emplace(m.face[f].v[e], m.face[f].v[(e + 1) % 3]).second)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -71,11 +117,8 @@
 
 TEST(CheckRepairNormal, FlippedFaceIsTurnedAndFirstFaceKept)
 {
-    QVector<VSLTriangle3D> tris = testmesh::Cube();
-    // Swapping two corners reverses face 7's winding, so it runs each shared edge the same way as
-    // its neighbour.
-    std::swap(tris[7].vertices[1], tris[7].vertices[2]);
-    auto model = ModelOf(tris);
+    // Flipped, face 7 runs each shared edge the same way as its neighbour.
+    auto model = ModelOf(WithFlipped(testmesh::Cube(), {7}));
     const MyFace first = model->m_mesh.face[0];
     ASSERT_EQ(model->CheckHoles(), 0);
     ASSERT_EQ(model->CheckRepairManifold(), 0);
@@ -123,26 +166,43 @@
 
 TEST(OrientCoherently, MoebiusStripIsNotOrientable)
 {
-    QVector<VSLTriangle3D> tris;
-    const int n = 24;
-    auto P = [&](int i, float s) {
-        // t is half of a, so the cross-section turns half a revolution over one lap; s = ±1 picks
-        // the strip's two edges.
-        const double a = 2 * M_PI * i / n, t = a / 2;
-        const double r = 10 + s * cos(t);
-        return QVector3D(float(r * cos(a)), float(r * sin(a)), float(s * sin(t)));
-    };
-    for (int i = 0; i < n; ++i) {
-        // The strip's two edges trade places after one turn.
-        const QVector3D a = P(i, -1), b = P(i, 1);
-        // The last quad joins to i = 0 with s negated, which makes the half twist.
-        const QVector3D c = i + 1 < n ? P(i + 1, -1) : P(0, 1), d = i + 1 < n ? P(i + 1, 1) : P(0, -1);
-        tris << testmesh::Tri(a, c, d) << testmesh::Tri(a, d, b);
-    }
-    auto model = ModelOf(tris);
+    auto model = ModelOf(TwistedStrip(1));
     bool oriented = true, orientable = true;
     vcg::tri::Clean<MyMesh>::OrientCoherentlyMesh(model->m_mesh, oriented, orientable);
     EXPECT_FALSE(orientable);
+}
+
+TEST(OrientCoherently, StripIsOrientableOnlyForEvenHalfTwists)
+{
+    for (int halfTwists = 0; halfTwists < 4; ++halfTwists) {
+        auto model = ModelOf(WithFlipped(TwistedStrip(halfTwists), {5, 20}));
+        EXPECT_FALSE(NoEdgeRunTwice(model->m_mesh)) << halfTwists;
+        bool oriented = true, orientable = true;
+        vcg::tri::Clean<MyMesh>::OrientCoherentlyMesh(model->m_mesh, oriented, orientable);
+        // No winding of a one-sided strip is coherent, so the odd ones still run an edge twice.
+        EXPECT_EQ(orientable, halfTwists % 2 == 0) << halfTwists;
+        EXPECT_EQ(NoEdgeRunTwice(model->m_mesh), halfTwists % 2 == 0) << halfTwists;
+    }
+}
+
+TEST(OrientCoherently, EachPieceFollowsItsOwnFirstFace)
+{
+    // Faces 0 to 11 are the large cube, its first face flipped; faces 12 to 23 are the small one,
+    // its fourth face flipped.
+    auto model = ModelOf(WithFlipped(testmesh::Cube(10.f) + testmesh::Cube(5.f, {20, 0, 0}), {0, 15}));
+    MyMesh& m = model->m_mesh;
+    EXPECT_FALSE(NoEdgeRunTwice(m));
+    const MyFace large = m.face[0], small = m.face[12];
+    bool oriented = true, orientable = true;
+    vcg::tri::Clean<MyMesh>::OrientCoherentlyMesh(m, oriented, orientable);
+    EXPECT_TRUE(orientable);
+    EXPECT_TRUE(NoEdgeRunTwice(m));
+    // The large cube ends up inside out, the small one facing outward.
+    EXPECT_NEAR(SignedVolume6(m), -6000.0 + 750.0, 1e-2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.face[0].v[k], large.v[k]);
+        EXPECT_EQ(m.face[12].v[k], small.v[k]);
+    }
 }
 
 TEST(DihedralAngle, FlatConvexAndConcaveFolds)
